Calls that re-enter a progress object from its listener or from the yield go wrong. When the listener sets a newer text or percentage, the outer call writes its own older value over it on the panel. When a handler running in the yield of SetAppState announces another state, the listener gets no event for it, although the object stores that state. An exception that leaves SetAppState during the panel update or yield also silences the object's later text and percentage events. The newest text and percentage should stay on the panel, every state change should reach the listener, and events should recover after an exception.

SetText, SetProgress and SetAppState share one order of work. Each sends an event to the listener, which runs synchronously inside Send, and then writes to the panel. SetProgress and SetAppState may also yield after the gauge update. That gives foreign code two chances to call the same object again while the first call is still running: inside Send and inside YieldIfOn. The present code allows for the panel vanishing at those points, but not for a newer update arriving there.

The first fault comes from the Send side. Take SetProgress(60) with a listener that reacts by calling SetProgress(75). The inner call sends its event and sets the gauge to 75. Control then returns to the outer call, which checks only that there is a panel and runs m_panel->SetGauge(60), so the gauge ends at 60. SetText has the same shape, and there the older text ends up on the panel.

SetAppState makes this more visible because it also stores the state. Suppose SetAppState(kDownloadComplete, "Done", 100) runs, and the listener answers with SetAppState(kIdle, "Ready", 0). At present m_state ends as kIdle, while the panel ends with "Done" and 100. The object and its panel then disagree until somebody writes to the panel again.

The second fault comes from the yield side. SetAppState sets m_post to false before it touches the panel, and Send does nothing while that flag is false. Suppose SetAppState(kDownloading, "Downloading", 40) yields, and a handler calls SetAppState(kCancel, "Cancelled", -1). The inner call stores kCancel and shows "Cancelled", but its event is dropped. The listener still believes that a download is running. The header promises that SetAppState sends exactly one event, so this is a loss and not a feature.

The third fault is in how the flag comes back. The assignment m_post = true is the last statement of the function, so an exception from the panel or from a handler in the yield skips it. From then on Send drops each text and percentage event of that object until a later SetAppState completes, and even that call's own event is lost. The header already describes CYieldScope as surviving an exception, so exceptions on this path are something the program reckons with.

For the panel I want each running call to know whether a newer call on the same object has brought a text or a percentage. CPanelUpdate does that. It lives on the stack of the call, links to the update outside it, and on construction clears the matching parts in the outer updates of the same owner. After Send returns, the call asks ShowsText or ShowsGauge before it writes. Since these calls nest strictly, the chain always unwinds in the right order.

A simpler idea is to write to the panel first and send the event afterwards. The newest value would then win without any bookkeeping. However, the header documents SetText as posting the text and then showing it, and SetProgress as posting before it sets the gauge, so listeners and tests may rest on that order. Comparing m_state before and after Send is not enough either, because SetText and SetProgress do not change the state.

A counter stored in the object would also work, but it needs a new member, and the class declaration should stay as it is for this. The chain needs only one static pointer in the implementation file. That is safe because the header limits progress objects to the GUI thread. The owner comparison keeps two progress objects apart, so a call on one does not suppress the panel write of another.

Text and gauge have to be tracked separately. AppStateChanger and ImportRun call SetAppState(kIdle, kAppStateNoMessage, -1), which brings neither a text nor a percentage. If such a call happens inside the listener, the outer call must still show what it was given. With separate parts, the inner call clears nothing, and the outer text and percentage appear as they do today.

When the percentage is out of date, only SetGauge is skipped. SetProgress still yields and still answers from IsCancelled, because its caller depends on that answer to stop. SetAppState likewise still yields whenever a percentage was given. A percentage of -1 in SetAppState continues to mean no gauge change and no yield.

For the lost state I set m_post to true just before Send in SetAppState, so its own event always goes out when there is a listener. I considered queueing the inner event until the outer call ends, but there is no need for it. By the time the outer call yields, its own Send has returned, so immediate delivery already keeps the order of the calls. A queue would also delay the reports of a long operation that is started from the yield.

CPostPause then switches the flag off for the panel part and on again in its destructor, which covers the exception. I deliberately restore true and not the previous value. Today, after an inner SetAppState finishes, later text and percentage events from the same handler do reach the listener, and restoring false would take them away. Text and percentage events from a handler that has announced no state are still dropped during the pause, as the existing comment says.

With the new code, the first SetAppState example ends with kIdle, "Ready" and 0, because the outer call finds both of its parts cleared. In the yield example, the listener receives the kDownloading event and then the kCancel event with the text "Cancelled". SetProgress(60) with the inner SetProgress(75) leaves the gauge at 75. Without re-entrance no part is ever cleared, so the panel receives the same writes in the same order as before. One detail matters for correctness: the CPanelUpdate locals must not be const, since inner calls modify them through the chain.

Tests should use a fake panel and a listener that re-enters once. They should pin down the final text and gauge for SetText, SetProgress and SetAppState, and also the case where the inner call carries neither text nor percentage. A further case should announce a state from a handler in the yield and expect two events in call order, and another should let SetGauge throw from SetAppState and check that a following SetText still reaches the listener. A handler that only calls SetText in that yield should still produce no event. That last check guards the suppression that stays.

@@ -3,7 +3,9 @@
  * of which may be absent. Create and Get work on a shared stack of progress objects, and the
  * remaining calls act on one object. Text and percentage changes are sent to the listener first
  * and then shown on the panel. A gauge update may also let the application handle pending events,
- * so the panel can vanish in the middle of a call.
+ * so the panel can vanish in the middle of a call. The listener and the handlers of those events
+ * may also call the same object again while the first call is still running. The newest text and
+ * percentage then stay on the panel, and each change of state is sent to the listener.
  */
 #include "src/framework/globalprogress/Progress.h"
 
@@ -19,6 +21,66 @@
 
 namespace Progress {
 
+namespace {
+
+// The parts of the panel that a call can write; they are combined as bits.
+constexpr unsigned kPartText = 1;
+constexpr unsigned kPartGauge = 2;
+
+// One running call of SetText, SetProgress or SetAppState, with the parts of the panel it is
+// going to write. The listener runs before the panel is written and may call the same object
+// again. Such an inner call takes its parts away from the outer ones, so that an outer call does
+// not put its older text or percentage over the newer one.
+//
+// The running calls form a chain through the C++ stack, innermost first. A plain static pointer
+// is enough for it, as progress objects are used on the GUI thread only. An instance must not be
+// const: inner calls change it through the chain.
+class CPanelUpdate {
+public:
+    CPanelUpdate(const CProgress* owner, unsigned parts)
+        : m_owner(owner), m_parts(parts), m_outer(s_innermost)
+    {
+        // Other progress objects may be in the chain too; their calls are left alone.
+        for (CPanelUpdate* update = m_outer; update; update = update->m_outer) {
+            if (update->m_owner == m_owner)
+                update->m_parts &= ~parts;
+        }
+        s_innermost = this;
+    }
+    ~CPanelUpdate() { s_innermost = m_outer; }
+    CPanelUpdate(const CPanelUpdate&) = delete;
+    CPanelUpdate& operator=(const CPanelUpdate&) = delete;
+
+    // True when the call has a text and no inner call has brought a newer one.
+    bool ShowsText() const { return (m_parts & kPartText) != 0; }
+    // The same for the percentage.
+    bool ShowsGauge() const { return (m_parts & kPartGauge) != 0; }
+
+private:
+    static CPanelUpdate* s_innermost;
+
+    const CProgress* const m_owner;
+    unsigned m_parts;
+    CPanelUpdate* const m_outer;
+};
+
+CPanelUpdate* CPanelUpdate::s_innermost = nullptr;
+
+// Switches the events of a progress object off while it lives. They are on again afterwards, also
+// when the panel or a handler that runs during the yield throws.
+class CPostPause {
+public:
+    explicit CPostPause(bool& post) : m_post(post) { m_post = false; }
+    ~CPostPause() { m_post = true; }
+    CPostPause(const CPostPause&) = delete;
+    CPostPause& operator=(const CPostPause&) = delete;
+
+private:
+    bool& m_post;
+};
+
+}  // namespace
+
 CProgress::CProgress() = default;
 CProgress::~CProgress() = default;
 
@@ -40,7 +102,8 @@
 void CProgress::Send(CEventAppState& event)
 {
     // The listener runs before this returns, so callers can pass an event that lives on their
-    // stack.
+    // stack. It may call this object again or destroy the panel, so a caller looks at m_panel and
+    // at its CPanelUpdate only after this.
     if (m_post && m_listener)
         m_listener->ProcessEvent(event);
 }
@@ -60,6 +123,8 @@
 
 void CProgress::YieldIfOn()
 {
+    // Handlers that run here may call this object again. Callers therefore write to the panel
+    // before the yield and not after it.
     // The console base of the application object: this target links no wxCore.
     wxAppConsole* app = wxAppConsole::GetInstance();
     // Passing true makes a yield inside another yield return quietly instead of raising an error.
@@ -69,8 +134,10 @@
 
 void CProgress::SetText(const wxString& text)
 {
+    CPanelUpdate update(this, kPartText);
     PostStateText(text);
-    if (m_panel)
+    // A text that the listener has set meanwhile is newer and stays.
+    if (m_panel && update.ShowsText())
         m_panel->SetText(text);
 }
 
@@ -82,11 +149,15 @@
 
 bool CProgress::SetProgress(int32_t percent)
 {
+    CPanelUpdate update(this, kPartGauge);
     PostStatePercent(percent);
     // Without a panel nobody can cancel, so the answer is false.
     if (!m_panel)
         return false;
-    m_panel->SetGauge(percent);
+    // A percentage that the listener has set meanwhile is newer and stays. The yield and the
+    // answer do not depend on that: the caller still has to learn of a cancel.
+    if (update.ShowsGauge())
+        m_panel->SetGauge(percent);
     YieldIfOn();
     // The panel may have been destroyed (and detached) during the yield.
     return m_panel && m_panel->IsCancelled();
@@ -136,24 +207,34 @@
     m_state = state;
     // The marker text leaves the event without text and the panel's text as it was.
     const bool hasText = text != kAppStateNoMessage;
+    const bool hasPercent = percent != -1;
+    // Only what this call really brings makes an outer call's text or percentage out of date.
+    CPanelUpdate update(this, (hasText ? kPartText : 0u) | (hasPercent ? kPartGauge : 0u));
     CEventAppState event(state);
     if (hasText)
         event.SetText(text);
     event.SetPercent(percent);
+    // This call may come from the yield of an outer SetAppState, which has switched the events
+    // off. A change of state is sent all the same. The outer event has been handled by then, so
+    // the listener gets the two in the order of the calls.
+    m_post = true;
     Send(event);
-    // The single event above carries the state, text and percentage together. Until the flag is
-    // set again, further events from this object are dropped, including those caused by handlers
-    // that run during the yield.
-    m_post = false;
-    if (m_panel && hasText)
+    // The single event above carries the state, text and percentage together. During the pause,
+    // text and percentage events from this object are dropped, including those caused by handlers
+    // that run during the yield. A handler that sets a state itself ends the pause early, so what
+    // it reports after that reaches the listener.
+    CPostPause pause(m_post);
+    // What the listener has put on the panel from inside Send is newer than the arguments here
+    // and stays.
+    if (m_panel && update.ShowsText())
         m_panel->SetText(text);
     // A percentage of -1 means none was given, so the gauge is not touched and no yield takes
-    // place.
-    if (m_panel && percent != -1) {
-        m_panel->SetGauge(percent);
+    // place. One that is out of date leaves the gauge alone but still yields.
+    if (m_panel && hasPercent) {
+        if (update.ShowsGauge())
+            m_panel->SetGauge(percent);
         YieldIfOn();
     }
-    m_post = true;
 }
 
 void CProgress::SetMouseCapture(bool capture)
